Several combat cases in dispatchEvent spell out the same steps separately. The four events xandira_poison, net_apply, player_blind and player_dust each build almost the same status effect from bare numbers. The check that a transformed local player is immune is repeated for nets, sleep and blindness. The two server death notices repeat how the own HP is cleared and the death booked, and enemy_dmg and hp_delta repeat how a damage label is shown. Please state each of these rules once, so that a later change cannot reach one event and miss another. Behaviour must stay exactly as it is.

The cases for xandira_poison, net_apply, player_blind and player_dust all end in addStatusEffect with the same argument pattern: enemy_id through smallId, victim_id through userId, x and z through position, a duration with a fallback, and a radius argument of 0.0f. Only three facts differ between them: the effect's number, the fallback duration in seconds, and whether the local player's transformation keeps the effect off. Those facts are hard to compare today, because they sit inside four separate calls in two parts of the switch.

The numbers are also bare. StatusEffect documents kind as 0 poison, 1 net, 2 whip, 3 blind and 4 dust, but a reader of dispatchEvent sees only a leading 0, 1, 3 or 4. Putting the event next to its number makes the mapping checkable at a glance. It also shows at once that poison and dust have no immunity while net and blindness do.

The immunity check is the riskiest repetition. The condition that victim is above 0, equals ownId and isTransformed() holds is written out for net_apply, sleep_spawn and player_blind. If the rule ever changes, somebody has to find all three places. Sleep goes through addSleepEffect rather than addStatusEffect, so it is the easiest one to overlook.

The death notices have a smaller version of the same problem. Both death_reason and pvp_down set world.localHp to 0.0 when world.localMaxHp is above 0.0, and then call beginDeathBook. The condition matters, because an unknown maximum must leave the HP alone while the death is still booked. What differs is how each case decides pvpDeath, and that decision belongs in the case itself.

Finally, enemy_dmg and hp_delta both take damageAmount(event), ignore anything below 1, and call showDamageNumber with a key made of a letter and the event's id. They differ in the letter, "e" or "p", and in the critical flag: enemy_dmg reads crit, while hp_delta always passes false. A small function with those two differences as parameters covers both.

For the four effects I want a table, kVictimEffects, with one row per event holding the kind, the fallback seconds and the immunity flag. A function layVictimEffect finds the row, reads the victim, applies the immunity check when the row asks for it, and calls addStatusEffect. The alternative is a helper that takes the three facts as arguments from four separate cases. That is shorter, but it leaves the bare numbers and flags scattered through the switch, which is half of the complaint.

The table needs the event's kind inside the case, so dispatchEvent has to keep the result of eventKind(event) in a local before switching on it. Calling eventKind a second time from the shared case would also work, but it would repeat a lookup for no benefit. The local is const and the switch otherwise works as before.

All the helpers can be free functions in the anonymous namespace that take the ArenaScreen. The header says the screen's members are public, and addStatusEffect, showDamageNumber, beginDeathBook and isTransformed are public methods, so no declaration has to change. New private methods would need the header, which is more than this clean-up deserves. I pass ownId in rather than reading the session again, since dispatchEvent already holds it.

Not everything that looks similar should join. belrok_whip also calls addStatusEffect, with kind 2, but it reads caster_id, uses the local player's position and passes a range. Forcing it into the table would add columns that serve a single row. The position choice in sleep_spawn, victim_x and victim_z when both exist, is likewise its own, so only the immunity check is shared there.

Take a net_apply for the local player, id 7, with enemy_id 3, x 2, z 5 and no duration_sec. When the player is not transformed, the present case calls addStatusEffect with 1, 3, 7, 2, 5, 15.0 and 0.0f. Under the table, the NetApply row gives kind 1 and 15.0 seconds, and the resulting call is identical. When the player is transformed, the present case returns before the call, and layVictimEffect returns at the same point because the row's wardable flag is true.

Now take a player_dust for the same transformed player, with enemy_id 3, x 2, z 5 and duration_sec 10. Today nothing checks the transformation, so the dust is added with kind 4 for 10 seconds. The PlayerDust row has wardable false, so the effect is still added with the same values. This is the asymmetry a careless merge would lose, which is why the flag is explicit in every row instead of being assumed for all four events.

The victim id has one edge worth keeping. An event without a usable victim_id gives a victim of 0, and the first part of the condition then says the local player is not meant, even if ownId were 0 as well. isWardedOff keeps the comparison with 0, so such an event still lays its effect. Returning from the helper instead of from dispatchEvent makes no difference for these events, because the case then simply breaks out of the switch.

If layVictimEffect is ever called for a kind without a row, it does nothing. That cannot happen from the grouped case, since its four labels match the four rows. I still prefer it to a default row, which would quietly turn a forgotten event into poison. Anyone who groups a fifth event has to add its row as well, and the comment above the table tells them what each column means.

Tests already send player_blind and net_apply through dispatchEvent, and those calls keep their form. What a test should pin down is each of the four events with and without duration_sec, each for a transformed local player, and sleep_spawn for the same player. For the deaths, death_reason and pvp_down should each be tried with localMaxHp at -1 and at a positive value: localHp stays put in the first case and becomes 0 in the second. For the labels, an amount below 1 should show nothing, and hp_delta should never be shown as critical even if it carries crit.

@@ -143,6 +143,52 @@
     return isCredit(kind) || (kind == EventKind::ObjectSpawn && jsonString(message, "kind", "enemy") == "enemy");
 }
 
+// The damage label over the event's target: prefix is "e" for a creature, "p"
+// for a player. Less than one whole point shows nothing.
+void showTargetDamage(ArenaScreen& screen, const json& event, const char* prefix, bool critical) {
+    const int64_t amount = damageAmount(event);
+    if (amount >= 1) screen.showDamageNumber(prefix + jsonString(event, "id", ""), amount, critical, false);
+}
+
+// The server says that the local player is dead: the own HP drops to 0 where
+// its maximum is known, and the death is booked either way.
+void takeDeath(ArenaScreen& screen) {
+    if (screen.world.localMaxHp > 0.0) screen.world.localHp = 0.0;
+    screen.beginDeathBook();
+}
+
+// Whether the victim is the local player, whose transformation keeps nets,
+// sleep and blindness off.
+bool isWardedOff(const ArenaScreen& screen, int64_t victim, int64_t ownId) {
+    return victim > 0 && victim == ownId && screen.isTransformed();
+}
+
+// An event that lays a status effect on its victim at the event's own place.
+struct VictimEffect {
+    EventKind event;
+    int32_t kind;    // as in StatusEffect
+    double seconds;  // when the event names no duration
+    bool wardable;   // kept off the local player by the transformation
+};
+
+constexpr VictimEffect kVictimEffects[] = {
+    {EventKind::XandiraPoison, 0, 5.0, false},
+    {EventKind::NetApply, 1, 15.0, true},
+    {EventKind::PlayerBlind, 3, 12.0, true},
+    {EventKind::PlayerDust, 4, 5.0, false},
+};
+
+// Lays the effect that kVictimEffects lists for the event; a kind without a row lays none.
+void layVictimEffect(ArenaScreen& screen, EventKind kind, const json& event, int64_t ownId) {
+    const auto effect = std::find_if(std::begin(kVictimEffects), std::end(kVictimEffects),
+                                     [kind](const VictimEffect& row) { return row.event == kind; });
+    if (effect == std::end(kVictimEffects)) return;
+    const int64_t victim = userId(event, "victim_id");
+    if (effect->wardable && isWardedOff(screen, victim, ownId)) return;
+    screen.addStatusEffect(effect->kind, smallId(event, "enemy_id"), victim, position(event, "x"),
+                           position(event, "z"), duration(event, effect->seconds), 0.0f);
+}
+
 }  // namespace
 
 // ---- [SECTION] The event loop
@@ -186,7 +232,8 @@
 void ArenaScreen::dispatchEvent(const json& event) {
     const int64_t ownId = app->session.user_id;
 
-    switch (eventKind(event)) {
+    const EventKind kind = eventKind(event);
+    switch (kind) {
     case EventKind::Attack: {
         const int64_t id = userId(event, "id");
         if (id == ownId) return;
@@ -267,8 +314,7 @@
         break;
     }
     case EventKind::EnemyDmg: {
-        const int64_t amount = damageAmount(event);
-        if (amount >= 1) showDamageNumber("e" + jsonString(event, "id", ""), amount, jsonBool(event, "crit"), false);
+        showTargetDamage(*this, event, "e", jsonBool(event, "crit"));
         break;
     }
     case EventKind::PvpHit: {
@@ -289,20 +335,17 @@
             pvpDeath = true;
         else if (reason == "enemy" || reason == "flame_beam" || reason == "pve")
             pvpDeath = false;
-        if (world.localMaxHp > 0.0) world.localHp = 0.0;
-        beginDeathBook();
+        takeDeath(*this);
         break;
     }
     case EventKind::PvpDown: {
         if (userId(event, "id") != ownId) return;
         pvpDeath = true;
-        if (world.localMaxHp > 0.0) world.localHp = 0.0;
-        beginDeathBook();
+        takeDeath(*this);
         break;
     }
     case EventKind::HpDelta: {
-        const int64_t amount = damageAmount(event);
-        if (amount >= 1) showDamageNumber("p" + jsonString(event, "id", ""), amount, false, false);
+        showTargetDamage(*this, event, "p", false);
         break;
     }
     case EventKind::ItemUsed: {
@@ -325,16 +368,11 @@
         }
         break;
     }
-    case EventKind::XandiraPoison: {
-        addStatusEffect(0, smallId(event, "enemy_id"), userId(event, "victim_id"), position(event, "x"),
-                        position(event, "z"), duration(event, 5.0), 0.0f);
-        break;
-    }
-    case EventKind::NetApply: {
-        const int64_t victim = userId(event, "victim_id");
-        if (victim > 0 && victim == ownId && isTransformed()) return;
-        addStatusEffect(1, smallId(event, "enemy_id"), victim, position(event, "x"), position(event, "z"),
-                        duration(event, 15.0), 0.0f);
+    case EventKind::XandiraPoison:
+    case EventKind::NetApply:
+    case EventKind::PlayerBlind:
+    case EventKind::PlayerDust: {
+        layVictimEffect(*this, kind, event, ownId);
         break;
     }
     case EventKind::BelrokWhip: {
@@ -346,7 +384,7 @@
     }
     case EventKind::SleepSpawn: {
         const int64_t victim = userId(event, "victim_id");
-        if (victim > 0 && victim == ownId && isTransformed()) return;
+        if (isWardedOff(*this, victim, ownId)) return;
         const bool atVictim = event.contains("victim_x") && event.contains("victim_z");
         const float x = atVictim ? position(event, "victim_x") : position(event, "x");
         const float z = atVictim ? position(event, "victim_z") : position(event, "z");
@@ -359,18 +397,6 @@
         std::erase_if(sleepEffects, [&](const SleepEffect& s) {
             return (victim > 0 && s.victimUserId == victim) || (enemy > 0 && s.enemyId == enemy);
         });
-        break;
-    }
-    case EventKind::PlayerBlind: {
-        const int64_t victim = userId(event, "victim_id");
-        if (victim > 0 && victim == ownId && isTransformed()) return;
-        addStatusEffect(3, smallId(event, "enemy_id"), victim, position(event, "x"), position(event, "z"),
-                        duration(event, 12.0), 0.0f);
-        break;
-    }
-    case EventKind::PlayerDust: {
-        addStatusEffect(4, smallId(event, "enemy_id"), userId(event, "victim_id"), position(event, "x"),
-                        position(event, "z"), duration(event, 5.0), 0.0f);
         break;
     }
     case EventKind::FlameSpawn: {
